The scripted engine in the Docker client tests can return a bad status or a changed listing, but it cannot leave a chosen request unanswered. The transport test therefore covers a plain listing against a stand-in that ignores whatever it receives, and nothing shows what a stop does when the engine goes quiet during its checks. We want tests where the version request or the fresh listing of a stop gets no answer. They should show that the timeout reaches the caller as a transport failure, that the user is not asked to confirm, and that no stop request is sent.

The handler in `Engine::listen` turns each request line into a canned HTTP response: the listing, the version, the stop, or a 404 for anything else. Every branch writes an answer, so a test can change what the engine says but cannot make it say nothing. `TransportFailuresPassThrough` gets around this with its own `UnixSocketStandIn`, whose responder returns `Reply::Then::silent` for any request at all. That is enough for `client.containers()`, which is the one call the test makes.

It is not enough for a stop. A stop sends the version request first and the listing second. Against a stand-in that is silent throughout, it could not get past the version, so the case where the engine names its version and then hangs on the listing is out of reach. That case matters, because the client has already learned something good about the engine and still must not go further.

The documented behaviour is clear enough to test. `stop` is declared to throw as `containers()` does, and `DevWatchDockerFailure` is described as leaving transport failures to `DevWatchHTTPFailure`. The confirmation is also documented as coming right before the stop request. A timeout in either check should therefore arrive as `DevWatchHTTPFailure` of kind `timeout`, with the confirmation callback never called. I infer this from the declarations, so running the new test still has to confirm it.

I give `Engine` a `silentOn` field that holds the request line to leave unanswered. It follows the fields already there, such as `stopStatus`: plain data with a default, read by the handler for each request. Its default is empty, which matches no real request line, so an engine that does not set it answers as it does now. I write the default as an explicit member initializer, because `Engine` is probably also built with designated initializers elsewhere, and a member without one can draw a warning there.

The other option is a general callback that takes the request line and returns any reply. It would be more flexible, but each test would have to repeat the routing that the handler already does, only to change one branch. A boolean that silences the whole engine would be simpler, yet it has the same weakness as the present stand-in: it cannot let the version through and hold back the listing. Naming one line is the smallest option that covers both checks.

Since a test now has to name exactly the line that the handler compares, I put the two GET lines into `versionLine` and `listLine` beside the ids. If a test had its own copy with a small mistake, `silentOn` would simply never match, and the failure would look like a client problem. The strings keep their present values, and the handler still compares whole lines. The `silentOn` comparison comes first, because otherwise the listing and version branches would answer before it was looked at.

`failureOf` catches just `DevWatchDockerFailure`, which is why the transport test has a hand-written `try` with a `FAIL()` inside. One more place would need the same block. I make `failureOf` a template whose parameter defaults to `DevWatchDockerFailure`, so calls without a template argument keep their meaning, and the transport tests ask for `failureOf<DevWatchHTTPFailure>`. Catching both types in one helper would be worse, because the result would no longer say which type arrived, and that is the very thing under test.

Take a stop of `web()` with `silentOn` set to `listLine`. The handler answers `GET /version HTTP/1.1` with API version 1.43 and then leaves `GET /containers/json?all=false HTTP/1.1` open. The expected result is a `timeout`, `asked` still false, and exactly those two lines recorded. With `silentOn` set to `versionLine`, the expected record is the version line alone. The present handler has no field for either case and would answer both requests with a status and a body.

Comparing the complete list of recorded lines is stricter than looking for a POST. It also shows that the client does not retry a silent request and does not go on to the listing after an unanswered version. The callback returns true, so a client that did ask would be allowed to proceed, and the recorded lines would reveal the stop as well.

Each row gets its own home and its own engine. A silent connection stays open, and the stand-in serves one connection at a time, so I do not want a row to depend on whether it accepts another one afterwards. The cost is time: the client waits up to 2 seconds per request, so the two rows probably add about four seconds. I leave the stop request itself out of the rows, because the client asks for a stop without a time limit, and silence there can simply mean that the container is still shutting down.

@@ -29,6 +29,10 @@
 // dbID, so a listing that puts "db" first must have been sorted by name and not by id.
 const std::string webID = "1f3c0a6b9d2e4f5a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e2f1a0b9c8d7e6f5a";
 const std::string dbID = "aa11bb22cc33dd44ee55ff6677889900aa11bb22cc33dd44ee55ff6677889900";
+
+// Shared by the engine, which compares whole lines, and the tests that name a line to leave unanswered.
+const std::string versionLine = "GET /version HTTP/1.1";
+const std::string listLine = "GET /containers/json?all=false HTTP/1.1";
 
 /// A listing in the shape podman's Docker-compatible service gives, with both containers running.
 std::string podmanListing(const std::string& web = webID, int webPort = 8080) {
@@ -59,6 +63,9 @@
     int versionStatus = 200;
     std::string apiVersion = "1.43";
     int stopStatus = 204;
+    // The request line that gets no answer while its connection stays open. Empty, it matches no
+    // request, so the engine answers everything.
+    std::string silentOn{};
     std::unique_ptr<UnixSocketStandIn> server;
 
     // The handler captures this object's address, so an Engine must stay where it is once it
@@ -70,8 +77,9 @@
             const std::string line = request.substr(0, request.find("\r\n"));
             // The whole request line is compared, so a different query or HTTP version falls
             // through to the 404 below.
-            if (line == "GET /containers/json?all=false HTTP/1.1") return UnixSocketStandIn::http(listStatus, list);
-            if (line == "GET /version HTTP/1.1")
+            if (line == silentOn) return UnixSocketStandIn::Reply{"", UnixSocketStandIn::Reply::Then::silent};
+            if (line == listLine) return UnixSocketStandIn::http(listStatus, list);
+            if (line == versionLine)
                 return UnixSocketStandIn::http(versionStatus,
                                                R"({"Version":"4.3.1","ApiVersion":")" + apiVersion + R"("})");
             if (line.starts_with("POST /containers/")) return UnixSocketStandIn::http(stopStatus, "");
@@ -94,12 +102,13 @@
     return {webID, "web", "localhost/busybox:latest", {static_cast<std::uint16_t>(port)}, "/home/ann/shop"};
 }
 
-// An empty result means the body returned normally. Exceptions of other types, such as
-// DevWatchHTTPFailure, are not caught here and fail the test.
-std::optional<DevWatchDockerFailure> failureOf(const std::function<void()>& body) {
+// Catches the client's own failure type unless the call names another one. An empty result means
+// the body returned normally. Exceptions of other types are not caught here and fail the test.
+template <typename Failure = DevWatchDockerFailure>
+std::optional<Failure> failureOf(const std::function<void()>& body) {
     try {
         body();
-    } catch (const DevWatchDockerFailure& failure) {
+    } catch (const Failure& failure) {
         return failure;
     }
     return std::nullopt;
@@ -269,18 +278,46 @@
 
 TEST(DevWatchDockerClient, TransportFailuresPassThrough) {
     TemporaryFolder home;
-    fs::create_directories(home / ".docker/run");
-    UnixSocketStandIn silent(home / ".docker/run/docker.sock", [](const std::string&) {
-        return UnixSocketStandIn::Reply{"", UnixSocketStandIn::Reply::Then::silent};
-    });
+    Engine engine;
+    engine.silentOn = listLine;
+    engine.listen(home / ".docker/run/docker.sock");
     const DevWatchDockerClient client(home.path().string());
     // The transport's own exception type must arrive unchanged, so callers of the client have to
-    // handle it besides DevWatchDockerFailure. A plain try is used because failureOf() does not
-    // catch it.
-    try {
-        client.containers();
-        FAIL() << "a silent engine cannot answer";
-    } catch (const DevWatchHTTPFailure& failure) {
-        EXPECT_EQ(failure.kind(), DevWatchHTTPFailure::Case::timeout);
-    }
-}
+    // handle it besides DevWatchDockerFailure.
+    const auto failure = failureOf<DevWatchHTTPFailure>([&] { client.containers(); });
+    ASSERT_TRUE(failure) << "a silent engine cannot answer";
+    EXPECT_EQ(failure->kind(), DevWatchHTTPFailure::Case::timeout);
+}
+
+TEST(DevWatchDockerClient, AStopEndsAtTheCheckThatGetsNoAnswer) {
+    struct Row {
+        const char* name;
+        std::string silentOn;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Row> rows = {
+        {"silent on the version", versionLine, {versionLine}},
+        {"silent on the listing", listLine, {versionLine, listLine}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh engine for each row, since the unanswered connection of the last one stays open.
+        TemporaryFolder home;
+        Engine engine;
+        engine.silentOn = row.silentOn;
+        engine.listen(home / ".docker/run/docker.sock");
+        const DevWatchDockerClient client(home.path().string());
+        bool asked = false;
+        const auto failure = failureOf<DevWatchHTTPFailure>([&] {
+            client.stop(web(), [&] {
+                asked = true;
+                return true;
+            });
+        });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), DevWatchHTTPFailure::Case::timeout);
+        EXPECT_FALSE(asked) << "the confirmation comes after both checks";
+        // The whole record is compared, so neither a retry nor a POST can go unnoticed.
+        EXPECT_EQ(engine.lines(), row.sent);
+    }
+}
